The fault round says too little about itself while it runs and when it fails. It is silent through all of its rounds, so a run that hangs or is aborted never tells which seed it used. An agent that ends by itself before its kill goes unnoticed. When the last agent runs out of its two minutes, the unfinished delivery is indistinguishable from real loss. Please report on standard error the options that repeat the run, progress, agents that ended early, how the last agent fared and why a run failed. The standard output report and the exit status must stay as they are.

The fault round is a long-running program, and its result is only as useful as what it tells the person who has to explain a failure. At present the setup seeds `random` from `options.seed`, goes straight into the rounds and writes nothing on the way in. If the process is interrupted, or an exception ends it halfway, the seed is gone, and with it the sequence of delays and server behaviours that led there. That is the first gap: the information needed to repeat a run has to come out before the run can go wrong.

The second gap is inside a round. The code starts an `AgentProcess`, sleeps for `delay`, calls `agent.stop(SIGKILL)` and drops what that call returns. `stop` returns a `RunResult` with the exit code, the signal and the captured standard error. If the agent crashes or refuses its configuration, it is already dead when the kill arrives, and the round tests nothing. Nobody learns that, because the one value that says so is discarded.

The third gap is the final delivery. The loop that waits for the pending file to disappear and for a new request to arrive ends in two ways: its condition is met, or 120 seconds pass. Afterwards the code sends SIGTERM in both cases and does not remember which one it was. Samples still in the file then probably appear as lost in the ledger's counts, although the agent may merely have been too slow.

The last gap is the verdict. The return expression combines three conditions into one exit status: no unexplained loss, no unexplained duplicate, and at least one sample seen. A run with `counts.seen` equal to 0 has no loss to show and still returns 1. Someone reading zeros everywhere has to open the source to find out why the run failed.

I send every new message to standard error and leave the `printf` report alone. Anyone who captures the report from standard output keeps getting the same text. The exit status also keeps its rule: I do not turn an early end or a timeout into a failure of its own, because the ledger decides what was lost, and an extra criterion would change what the program checks rather than what it explains. The failure branch flushes standard output first, so the report precedes the explanation when both streams go to one log.

For the early end I compare `result.signal` with `SIGKILL`. The exit code alone would be weaker, since an agent that dies of a segmentation fault also has an exit code of -1. Comparing the signal catches both that case and an ordinary exit. Take a round that is due to be killed after 873 ms, with an agent that exits with status 1 after 40 ms. Today the round passes without a word. With the change, `result.signal` is 0, so the round's number, the server's behaviour, the 873 ms and "exit status 1" are printed, followed by any standard error. An agent killed as planned has signal 9 and prints nothing.

A delay of 0 ms deserves a thought, because the kill may then arrive before the agent has properly started. It still ends by SIGKILL, so it does not count as early. There is also a narrow case in which the agent exits by itself just before the signal is sent. Reporting that is right, since it did end on its own.

Progress should not produce a line for each round, which would bury the rare line about an early end. I therefore limit it by time, with at least ten seconds between two reports, checked after a round has been entered in the ledger. A short run may print no progress at all, which is fine, because its opening line already says what it is doing. The check draws nothing from `random`, so a given seed still yields the same delays and server behaviours as before.

The options are printed in the form in which they can be typed again, and the seed needs care there. It is an unsigned number, while the comment on the new helper records that the option is read with `atoi`, which yields an int. A seed of 3000000000 does not fit an int, so I print it converted, as -1294967296. Read back and cast to unsigned, that gives 3000000000 again. A small seed such as 42 looks the same in both forms. Repeating the options repeats the random draws, not the exact interleaving of processes, so the message promises no more than a repeat of the options.

For the final wait I keep the deadline of 120 seconds and the 20 ms pause, but store the result of the condition in `caught_up`. I considered evaluating the condition once more after the loop, but the file could have changed between the two looks, and the report could then contradict the reason the loop ended. With the flag, if the file disappears and a request arrives after 400 ms, the line says that the agent caught up after about 400 ms. If the file is still there at the deadline, it says that the agent ran out of time. The number of samples left is read after the agent has stopped, so that the file is not being rewritten at that moment.

I also print how the last agent ended, without judging it. I have not checked which status the agent gives on SIGTERM, so calling a particular one wrong would be a guess. A neutral "exit status" or "signal" is enough to make a crash during shutdown recognisable.

This program is itself a test, so I see no need for a separate one. What is worth checking by hand is that a normal run leaves standard output unchanged, that a run with `--rounds 0` still starts and finishes, and that the printed options are accepted as given. An agent that cannot start its work should produce one line per round, and a failing run should end with its reason and the options that repeat it.

@@ -9,7 +9,11 @@
 // 2xx and the file's update (the next agent sends those samples again), and
 // a kill between a refusal and the write of samples that were not yet in the
 // file (taken while the server was up). Anything else lost or duplicated
-// fails the run (exit status 1).
+// fails the run (exit status 1), and so does a run that saw no sample.
+//
+// The counts go to standard output. Standard error gets the options that
+// repeat the run before it starts, its progress, each agent that ended before
+// its kill, how the last agent fared and, when the run fails, the reason.
 
 #include <signal.h>
 
@@ -80,6 +84,25 @@
   std::thread thread_;
 };
 
+// The least time between two progress reports.
+constexpr std::chrono::seconds PROGRESS_INTERVAL{10};
+
+// The options that repeat a run. The seed is written as an int because
+// parse_options reads it with atoi; the cast there gives the same seed again.
+std::string options_text(const Options& options) {
+  return "--rounds " + std::to_string(options.rounds) + " --seed " +
+         std::to_string(static_cast<int>(options.seed)) + " --longest-ms " +
+         std::to_string(options.longest_ms);
+}
+
+// How an agent ended, with what it wrote to standard error.
+std::string ending(const RunResult& result) {
+  std::string text = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                        : "exit status " + std::to_string(result.exit_code);
+  if (!result.err.empty()) text += ", standard error: " + result.err;
+  return text;
+}
+
 int run(const Options& options) {
   TempDir dir;
   LoopbackServer server;
@@ -90,6 +113,10 @@
   std::mt19937 random(options.seed);
   DeliveryLedger ledger;
   int flapping_rounds = 0;
+  int ended_early = 0;  // agents that were gone before their kill
+  // Written first, so that a run that hangs or is aborted can be repeated.
+  std::fprintf(stderr, "fault round: starting with %s\n", options_text(options).c_str());
+  auto last_progress = std::chrono::steady_clock::now();
   for (int round = 0; round < options.rounds; ++round) {
     const bool flapping = random() % 2 == 0;
     flapping_rounds += flapping ? 1 : 0;
@@ -99,21 +126,42 @@
       Flapping answers(server, random, flapping);
       AgentProcess agent(args, env);
       std::this_thread::sleep_for(delay);
-      agent.stop(SIGKILL);
+      const RunResult result = agent.stop(SIGKILL);
+      if (result.signal != SIGKILL) {
+        ++ended_early;
+        std::fprintf(stderr,
+                     "fault round: round %d (server %s, kill after %lld ms): the agent had already ended, %s\n",
+                     round + 1, flapping ? "flapping" : "away", static_cast<long long>(delay.count()),
+                     ending(result).c_str());
+      }
     }
     ledger.process_ended(server.requests(), pending);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_progress >= PROGRESS_INTERVAL) {
+      last_progress = now;
+      std::fprintf(stderr, "fault round: %d of %d rounds done, %zu requests so far\n", round + 1,
+                   options.rounds, server.requests().size());
+    }
   }
 
   // The server stays up: one agent delivers what is left, then stops.
   server.set_fallback(Reply{.status = 200});
+  bool caught_up = false;  // a request arrived and the file is gone
   {
     AgentProcess agent(args, env);
     const std::size_t before = server.requests().size();
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (std::chrono::steady_clock::now() < deadline &&
-           (std::filesystem::exists(pending) || server.requests().size() <= before))
-      std::this_thread::sleep_for(20ms);
-    agent.stop(SIGTERM);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + 120s;
+    while (!caught_up && std::chrono::steady_clock::now() < deadline) {
+      caught_up = !std::filesystem::exists(pending) && server.requests().size() > before;
+      if (!caught_up) std::this_thread::sleep_for(20ms);
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const RunResult result = agent.stop(SIGTERM);
+    std::fprintf(stderr, "fault round: the last agent %s after %lld ms, left %zu samples in its file, %s\n",
+                 caught_up ? "caught up" : "ran out of time", static_cast<long long>(took.count()),
+                 samples_in_file(pending).size(), ending(result).c_str());
   }
   ledger.process_ended(server.requests(), pending);
 
@@ -129,7 +177,18 @@
       counts.seen, counts.delivered, counts.lost, counts.duplicated, counts.duplicated_in_window,
       counts.lost_in_window);
   std::fputs(counts.details.c_str(), stdout);
-  return counts.lost == 0 && counts.duplicated == 0 && counts.seen > 0 ? 0 : 1;
+  if (counts.lost == 0 && counts.duplicated == 0 && counts.seen > 0) return 0;
+
+  std::fflush(stdout);  // the counts come before the reason in a shared log
+  if (counts.seen == 0)
+    std::fputs("fault round: failed, no sample was seen\n", stderr);
+  else
+    std::fprintf(stderr, "fault round: failed, %zu lost and %zu duplicated outside the windows\n", counts.lost,
+                 counts.duplicated);
+  if (!caught_up) std::fputs("  the last agent ran out of time: lost samples may only be late\n", stderr);
+  if (ended_early > 0) std::fprintf(stderr, "  agents that ended before their kill: %d\n", ended_early);
+  std::fprintf(stderr, "  repeat with %s\n", options_text(options).c_str());
+  return 1;
 }
 
 }  // namespace
